The precipitation correction tests use a snow/rain threshold of 0 degrees, so code that ignored the configured threshold and compared with zero would still pass. Cover a threshold above zero, both in the factor itself and in the grid-level correction that reads it from the control section.

FACTORS has 0.0 as its threshold temperature, and SECTION carries the same value as "0 threshold". With these inputs, comparing a temperature with the configured threshold and comparing it with a literal zero give the same answer. The same holds if the value is lost between the control section and the comparison, because the default of thresholdTemperature in PrecipitationFactors is also 0.0. The tests built on these two constants therefore cannot tell whether the setting has any effect.

I add a second pair of constants with the same rain and snow coefficients and a threshold of 2 degrees. Changing FACTORS and SECTION themselves would be shorter, but it would shift the expected values of the tests that already rely on them and would give up the case at zero. Keeping the coefficients identical means that only the threshold can explain a different result.

With wind 2, snow gives 1.3 + 0.1 * 2 = 1.5 and rain gives 1.1 + 0.05 * 2 = 1.2. At 1 degree, FACTORS yields the rain factor 1.2, whereas the constants with the threshold at 2 yield 1.5. The factor test also pins the boundary: exactly 2.0 degrees is still snow, because the comparison in factor is thresholdTemperature >= temperature, and 2.001 degrees is rain.

The factor test alone does not show that the value read from the control file reaches the cells, so a second test runs the correction on grids. Its temperature equals the column number, its precipitation is 10 and its wind is 2, so columns 1 and 2 must become 15 and columns 3 and 4 must become 12. If the threshold were dropped on the way, the first two columns would come out as 12. The check starts at row 2, because the fixture gives a cell in row 1 to another instance and that cell is not corrected. The tolerance of 1e-12 matches the neighbouring grid check and absorbs the rounding of the product.

@@ -24,6 +24,15 @@
 const PrecipitationFactors FACTORS{0.0, 1.1, 0.05, 1.3, 0.1};
 const char* SECTION = "[precipitation_correction]\n1 do it\n0 threshold\n1.1 rain a\n0.05 rain b\n"
                       "1.3 snow a\n0.1 snow b\n";
+// The same coefficients with the threshold at 2 degrees.
+const PrecipitationFactors WARM_FACTORS{2.0, 1.1, 0.05, 1.3, 0.1};
+const char* WARM_SECTION = "[precipitation_correction]\n1\n2\n1.1\n0.05\n1.3\n0.1\n";
+
+TEST(PrecipitationFactor, AThresholdAboveZeroDecidesBetweenSnowAndRain) {
+    EXPECT_DOUBLE_EQ(WARM_FACTORS.factor(1.0, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(WARM_FACTORS.factor(2.0, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ(WARM_FACTORS.factor(2.001, 2.0), 1.2);
+}
 
 TEST(PrecipitationFactor, SnowAtAndBelowTheThresholdRainAboveAndForNaN) {
     struct Case {
@@ -364,4 +373,19 @@
         for (int c = 1; c <= 4; ++c) EXPECT_NEAR(p[r][c], expected[r - 1][c - 1], 1e-12) << r << "," << c;
 }
 
+// Columns at 1, 2, 3 and 4 degrees with wind 2: snow up to the 2 degrees of
+// the section, rain above.
+TEST_F(CorrectionRun, GridCellsFollowTheThresholdOfTheSection) {
+    double** p = addGrid("p.asc", "precipitation", [](int, int) { return 10.0; });
+    addGrid("t.asc", "temperature", [](int, int c) { return static_cast<double>(c); });
+    addGrid("w.asc", "wind_speed", [](int, int) { return 2.0; });
+    writeFile("control.txt", WARM_SECTION);
+    Correction corr = make();
+    ASSERT_EQ(corr->correctAfterInterpolation, 1);
+    corr->prepareCorrection();
+    corr->correctPrecipitation();
+    for (int r = 2; r <= 4; ++r)  // row 1 holds the cell of another instance
+        for (int c = 1; c <= 4; ++c) EXPECT_NEAR(p[r][c], c <= 2 ? 15.0 : 12.0, 1e-12) << r << "," << c;
+}
+
 }  // namespace
